The fuzzing module treats a caller that breaks the interface's rules as a finding, but it lets one kind of break pass. C_Digest, C_Sign, C_EX_SignInvisible, C_Verify, C_Encrypt and C_Decrypt are answered even when their init call failed or was never made, or when the operation has already finished. A caller that ignores a failed init therefore fuzzes clean. Such a call should be a finding, while a size query or a buffer reported as too small must still allow the call to be repeated. Findings from the output calls should also name the exact call, not just "an output call".

The module's opening comment promises that a call which breaks the interface's rules is a finding, and it lists the breaks it knows: an unended search, an unknown session, slot or object, and a call outside C_Initialize and C_Finalize. Cryptoki has another rule of the same weight. A digest, signature, verification or cipher call is legal only after its own init call has succeeded on that session, and only until the operation ends. Nothing in the present code enforces that.

The cause is that the init functions keep no record of success. digestInit stores digestSize and keyInit stores signatureSize, and both then return code() directly, so the result goes to the caller and is forgotten. When produce runs later, it checks the session with requireSession, reads the data and passes a length to output. It has no way to know whether an init came first, and verify is in the same position.

Take a caller that calls C_SignInit with CKM_GOSTR3410_512, receives CKR_DEVICE_ERROR, ignores it and calls C_Sign with a null buffer. Today signatureSize is already 128, because keyInit sets it before it picks the return code. The session is known, so produce passes 128 to output as the true length, and the faulty caller goes on as if signing had begun. Under the new lines the failed init records nothing, so C_Sign stops with the finding "no operation under way" and the detail C_Sign.

The state I need is which operations are under way on which session. A single flag in Run, like searching, would be too coarse, because a caller may digest on one session and sign on another, and a digest does not entitle anyone to call C_Decrypt. I therefore keep one set of session handles per operation, in an array indexed by an Operation enumeration. The array is a member of Run, so it starts empty in each fresh Run along with the other sets.

The existing Produces enumeration cannot serve as that index. Its Signature value covers both C_Sign and C_EX_SignInvisible, and its Cipher value covers both C_Encrypt and C_Decrypt, so a check built on it would accept C_Decrypt after C_EncryptInit. Operation has one value per call and replaces Produces as the template argument. The true length still follows from it: digestSize for a digest, signatureSize for the two signing calls, and the input length for the two cipher calls.

The same distinction solves the naming problem. Every finding raised through produce currently carries the detail "an output call", because one instantiation serves several entries and cannot tell them apart. With one instantiation per operation, a table of call names supplies the right text. A missing length pointer in C_Encrypt, for example, is then reported against C_Encrypt, and whoever reads the finding does not need a debugger to learn which entry was called.

The rule for when an operation ends needs the most care, because a wrong rule would accuse correct callers. The usual pattern is a first call with a null buffer to learn the length, then a second call with a real one. A successful call with a null out must therefore leave the operation under way, and so must CKR_BUFFER_TOO_SMALL, whether or not a buffer was given. Any other failure ends the operation, and so does a success with a buffer. C_Verify has no size query, so verify ends its operation whatever it returns.

A well-behaved sequence shows that rule at work. C_DigestInit succeeds, C_Digest with a null buffer returns CKR_OK, and C_Digest with a buffer returns CKR_OK. The first C_Digest keeps the operation and the second ends it, so neither is a finding, just as today. If the caller then calls C_Digest a third time without a new init, the present code answers with digestSize again, whereas the new code reports "no operation under way" for C_Digest.

I deliberately do not report an operation that is begun and never finished, although an unended search is a finding. A search has C_FindObjectsFinal, but a caller that gives up after an absurd reported length has no comparable call to make here. Beginning the same operation again is also accepted: inserting a session that is already in the set changes nothing. The check is therefore limited to calls that come without a live operation.

An init that fails while an earlier operation of the same kind is still under way leaves that operation alone. The alternative is to drop it, but CKR_OPERATION_ACTIVE tells the caller precisely that the older operation still exists, and finishing that operation is a reasonable response. This also affects the comment in digestInit, which says that a failed init changes the length of the next digest. A digest now needs a successful init, which sets the size again, so the stale size matters only for a digest already under way, and I reword the comment to say so.

Sessions need matching cleanup. The module may hand out the same session handle again after a close, so an operation left over from the old session would wrongly excuse a call on the new one. closeSession therefore erases the handle from each operation's set, and finalize clears the sets entirely. Both do this before the return code is chosen, next to the existing lines that forget the sessions, so a failed close or finalize ends the operations too.

The way the input is consumed should not change, since any saved inputs probably depend on it. Each init still draws its return code exactly once, after the mechanism has been read and the size has been set, and verify still draws one after reading its data and signature. The new bookkeeping reads no input bytes. An input that drives a correct caller therefore gets the same answers in the same order, and only runs that break the rule end differently.

One assumption still has to be checked on the calling side: that C_EX_SignInvisibleInit is always followed by C_EX_SignInvisible and not by C_Sign. The extended list declares the two as a pair, so I treat them as an operation separate from ordinary signing. If some caller mixes them, the new finding would point at a real mismatch between the entries, but it is worth confirming before the fuzzer runs for long.

A test should pin down both directions. A failed init followed by its call, a call with no init, a call after the operation has finished and a call on a reopened session should each abort with the finding and the right call name. C_Encrypt after only C_DecryptInit should abort as well. On the other side, a size query followed by the real call, and a retry after CKR_BUFFER_TOO_SMALL, should pass without a finding. Because a finding aborts the process, the failing cases need a child process or a death test.

@@ -5,7 +5,8 @@
 // It writes only within the buffers and lengths it is given and reads every byte it is given,
 // so that what the sanitizers find is the caller's. A call that breaks the interface's rules
 // is a finding too: a search begun and never ended, a session, slot or object the module never
-// named, a call before C_Initialize or after C_Finalize.
+// named, a digest, signature, verification or cipher call whose operation was never begun or has
+// ended, a call before C_Initialize or after C_Finalize.
 #include "FuzzingModule.h"
 
 #include "FuzzInput.h"
@@ -23,7 +24,14 @@
 
 namespace {
 
-// Everything the module remembers within one run; every handle in the three sets was handed out by
+// The operations that an init call begins and a later call on the same session carries out.
+enum class Operation { Digest, Sign, SignInvisible, Verify, Encrypt, Decrypt };
+
+// The call that carries each operation out, in the order of the enumeration.
+constexpr const char* kOperationCalls[] = {"C_Digest", "C_Sign",    "C_EX_SignInvisible",
+                                           "C_Verify", "C_Encrypt", "C_Decrypt"};
+
+// Everything the module remembers within one run; every handle in the sets was handed out by
 // the module itself and is what the require checks below accept. nextObject starts at 1 so that a
 // fresh search result is never handle 0; batches counts C_FindObjects calls since the last
 // successful C_FindObjectsInit; digestSize and signatureSize are the true output lengths that the
@@ -34,6 +42,8 @@
     std::set<CK_SLOT_ID> slots;
     std::set<CK_SESSION_HANDLE> sessions;
     std::set<CK_OBJECT_HANDLE> objects;
+    // For each operation, the sessions on which it is begun and not yet ended.
+    std::set<CK_SESSION_HANDLE> underWay[std::size(kOperationCalls)];
     bool searching = false;
     bool searchesEnd = true; // false when the list lacks C_FindObjectsFinal
     int batches = 0;
@@ -181,6 +191,33 @@
     }
 }
 
+const char* callOf(Operation operation) {
+    return kOperationCalls[static_cast<std::size_t>(operation)];
+}
+
+std::set<CK_SESSION_HANDLE>& sessionsIn(Operation operation) {
+    return run.underWay[static_cast<std::size_t>(operation)];
+}
+
+// An operation begun and never carried out is no finding: a caller that gives up after a size
+// query has no call to end it with. Only the call without its operation is one.
+void requireOperation(CK_SESSION_HANDLE session, Operation operation) {
+    requireSession(session, callOf(operation));
+    if (!sessionsIn(operation).contains(session)) {
+        finding("no operation under way", callOf(operation));
+    }
+}
+
+// Chooses the return code of an init call. Only success begins the operation; a failure leaves
+// one that was already under way as it is.
+CK_RV beginOperation(CK_SESSION_HANDLE session, Operation operation) {
+    const CK_RV rv = code();
+    if (rv == CKR_OK) {
+        sessionsIn(operation).insert(session);
+    }
+    return rv;
+}
+
 // The mechanism parameter is read in full, for the same reason as any other input the caller
 // gives.
 void takeMechanism(CK_MECHANISM_PTR mechanism, const char* call) {
@@ -295,6 +332,9 @@
     // the module uninitialized and its sessions forgotten.
     run.initialized = false;
     run.sessions.clear();
+    for (std::set<CK_SESSION_HANDLE>& sessions : run.underWay) {
+        sessions.clear();
+    }
     return code();
 }
 
@@ -384,6 +424,10 @@
     // The handle is forgotten before the return code is chosen, so a close that fails still ends
     // the session.
     run.sessions.erase(session);
+    // Its operations end with it, so a later session with the same handle starts with none.
+    for (std::set<CK_SESSION_HANDLE>& sessions : run.underWay) {
+        sessions.erase(session);
+    }
     return code();
 }
 
@@ -482,59 +526,68 @@
     requireSession(session, "C_DigestInit");
     takeMechanism(mechanism, "C_DigestInit");
     // The size is set before the return code is chosen, so a failed init still changes the length
-    // of the next digest.
+    // of a digest already under way.
     run.digestSize = mechanism->mechanism == CKM_GOSTR3411_12_512 ? 64 : 32;
-    return code();
+    return beginOperation(session, Operation::Digest);
 }
 
 CK_RV keyInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key,
-              const char* call) {
+              Operation operation, const char* call) {
     requireObject(session, key, call);
     takeMechanism(mechanism, call);
     // Every key operation shares one size: 128 for the 512-bit mechanism, otherwise 64. Encryption
     // and decryption ignore it, because their truth is their input length.
     run.signatureSize = mechanism->mechanism == CKM_GOSTR3410_512 ? 128 : 64;
-    return code();
+    return beginOperation(session, operation);
 }
 
 CK_RV signInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
-    return keyInit(session, mechanism, key, "C_SignInit");
+    return keyInit(session, mechanism, key, Operation::Sign, "C_SignInit");
 }
 CK_RV signInvisibleInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
                         CK_OBJECT_HANDLE key) {
-    return keyInit(session, mechanism, key, "C_EX_SignInvisibleInit");
+    return keyInit(session, mechanism, key, Operation::SignInvisible, "C_EX_SignInvisibleInit");
 }
 CK_RV verifyInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
-    return keyInit(session, mechanism, key, "C_VerifyInit");
+    return keyInit(session, mechanism, key, Operation::Verify, "C_VerifyInit");
 }
 CK_RV encryptInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
-    return keyInit(session, mechanism, key, "C_EncryptInit");
+    return keyInit(session, mechanism, key, Operation::Encrypt, "C_EncryptInit");
 }
 CK_RV decryptInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
-    return keyInit(session, mechanism, key, "C_DecryptInit");
-}
-
-// The output calls of the operations: how long their true output is, from their input.
-enum class Produces { Digest, Signature, Cipher };
-
-template <Produces kind>
+    return keyInit(session, mechanism, key, Operation::Decrypt, "C_DecryptInit");
+}
+
+// The output calls of the operations, one for each operation but verification.
+template <Operation operation>
 CK_RV produce(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG dataLength, CK_BYTE_PTR out,
               CK_ULONG_PTR outLength) {
-    requireSession(session, "an output call");
-    take(data, dataLength, "an output call");
+    requireOperation(session, operation);
+    take(data, dataLength, callOf(operation));
     // A digest or signature has the size the last init chose, and a cipher is as long as its
     // input.
-    const CK_ULONG truth = kind == Produces::Digest      ? run.digestSize
-                           : kind == Produces::Signature ? run.signatureSize
-                                                         : dataLength;
-    return output(out, outLength, truth, "an output call");
+    CK_ULONG truth = dataLength;
+    if constexpr (operation == Operation::Digest) {
+        truth = run.digestSize;
+    } else if constexpr (operation == Operation::Sign || operation == Operation::SignInvisible) {
+        truth = run.signatureSize;
+    }
+    const CK_RV rv = output(out, outLength, truth, callOf(operation));
+    // A size query that succeeds and a buffer too small leave the operation under way, so that
+    // the caller can call again; any other answer ends it.
+    if (rv != CKR_BUFFER_TOO_SMALL && (rv != CKR_OK || out != nullptr)) {
+        sessionsIn(operation).erase(session);
+    }
+    return rv;
 }
 
 CK_RV verify(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG dataLength,
              CK_BYTE_PTR signature, CK_ULONG signatureLength) {
-    requireSession(session, "C_Verify");
+    requireOperation(session, Operation::Verify);
     take(data, dataLength, "C_Verify");
     take(signature, signatureLength, "C_Verify");
+    // There is no size query here, so every answer ends the operation.
+    sessionsIn(Operation::Verify).erase(session);
     return code();
 }
 
@@ -601,13 +654,13 @@
     standardList.C_FindObjects = &findObjects;
     standardList.C_FindObjectsFinal = &findObjectsFinal;
     standardList.C_EncryptInit = &encryptInit;
-    standardList.C_Encrypt = &produce<Produces::Cipher>;
+    standardList.C_Encrypt = &produce<Operation::Encrypt>;
     standardList.C_DecryptInit = &decryptInit;
-    standardList.C_Decrypt = &produce<Produces::Cipher>;
+    standardList.C_Decrypt = &produce<Operation::Decrypt>;
     standardList.C_DigestInit = &digestInit;
-    standardList.C_Digest = &produce<Produces::Digest>;
+    standardList.C_Digest = &produce<Operation::Digest>;
     standardList.C_SignInit = &signInit;
-    standardList.C_Sign = &produce<Produces::Signature>;
+    standardList.C_Sign = &produce<Operation::Sign>;
     standardList.C_VerifyInit = &verifyInit;
     standardList.C_Verify = &verify;
     switch (run.in.byte() % 8) {
@@ -645,7 +698,7 @@
     extendedList.C_EX_SetLocalPIN = &setLocalPin;
     extendedList.C_EX_GetJournal = &getJournal;
     extendedList.C_EX_SignInvisibleInit = &signInvisibleInit;
-    extendedList.C_EX_SignInvisible = &produce<Produces::Signature>;
+    extendedList.C_EX_SignInvisible = &produce<Operation::SignInvisible>;
     switch (run.in.byte() % 8) {
     case 1:
         return CKR_OK;
